While a drop-down list is open, only the window's enabled actions still answer their keys. A button's own key, such as Alt+S on "&Save", and a stand-alone shortcut object of the window do nothing useful, because the list receives the key. The user has to close the list first.

An open list should close and run these too, under the usual conditions: the button or the shortcut's owner visible and enabled, and the shortcut's context respected. Keys the list needs for moving, choosing, closing or finding an entry by typing must stay with it. Actions keep their present behaviour and come first.

The open list is a window of its own, so the shortcuts of the window behind it do not reach their targets in the normal way. The KeyPress branch of the event filter makes up for that: it asks window_action_for for an action, hides the popup and triggers the action. The weakness is in what that function can find. It returns a QAction pointer and compares the pressed key only with action shortcuts. A QAbstractButton keeps its key in its own shortcut property, and a QShortcut is a separate object, so neither can ever be the answer.

Take a window with a button captioned "&Save" and no action on the same key. Qt gives that button the shortcut Alt+S on platforms with mnemonics. With the list open, Alt+S finds no matching action, window_action_for returns nullptr, the popup stays open and the key goes on to the list. With the new lookup, the button loop finds a shortcut equal to the pressed sequence, the popup is hidden and the button is clicked once.

The filter needs one answer that covers three kinds of target. I let the lookup return a std::function<void()>, empty when nothing matches, and rename it window_command_for. The filter then only hides the popup and calls the command, in the same order as today. The alternative is three separate lookups in eventFilter, each with its own hidePopup and return, which repeats the part that should be identical. Another idea is to resend the key to the window after hiding the popup, but a key event sent directly to a widget does not by itself go through the shortcut dispatch, so I prefer calling the target explicitly.

The action loop keeps its place at the front and its matching rule. Any key that runs an action today therefore runs the same action afterwards, even if a button shares the key. Shortcut objects come next and buttons last. When two targets of the same kind share a key, the first one found wins, which is also how the action loop treats two actions.

The real risk is taking keys away from the list. Suppose a Cancel button has Escape as its shortcut. At present, Escape over an open list matches no action and goes to the list, which closes. A naive button lookup would close the list and also cancel the window, which is much worse than the gap I am closing. So, after the action loop, a small check keeps the plain keys the list works with: the arrows, Home, End, the page keys, Enter, Escape, Tab, F4, and anything that types a printable character. With Ctrl, Alt or Meta held, the check does not apply, so Alt+S and Ctrl+S still reach the window. The check stands after the actions on purpose, because an action on such a key already runs today.

A shortcut object also has a context, and ignoring it would fire commands that are meant for a different widget. A WidgetShortcut counts only when its owner is the list itself, and a WidgetWithChildrenShortcut only when its owner is the list or contains it. For the remaining contexts the owner must be in the same window as the list. In every case the shortcut must be enabled and its owner visible and enabled, because Qt would not run a key of a hidden or disabled part of the window either.

Buttons need similar conditions. findChildren walks through the whole object tree, including any dialog parented to the window, so I require button->window() to be the list's window. A button must also be visible and enabled. I use click rather than animateClick, because click runs the handler at once, as trigger does for an action, and a command that starts after a delay would be harder to reason about.

pass_window_shortcuts is called from the census, pick list and sighting windows, and its signature does not change, so those calls need nothing. Each of them gains the extra keys for its open list. If one of these windows has a button whose key was dead over the list until now, it begins to work, which is the intent.

Tests should open the popup of a shown window and send keys to its view. Alt+S should hide the popup and click the button exactly once, and the same key with the button disabled or hidden should do neither. A QShortcut on F9 in the window should be activated once, while one with WidgetShortcut context on another box should stay silent. Escape with a button on Escape should leave that button unclicked. Finally, an action and a button on one key should trigger only the action.

@@ -2,6 +2,7 @@
 
 #include "ui/bound_control.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -9,15 +10,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
 
 namespace entry {
 
 namespace {
 
-// The enabled action of the window whose shortcut is the key pressed, or none.
-QAction *window_action_for(const QWidget *window, const QKeyEvent *event)
+// The plain keys an open list works with: moving, choosing, closing, finding an entry by typing.
+bool open_list_uses(const QKeyEvent *event)
 {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                 Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
+                                 Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F4};
+    const QString typed = event->text();
+    return keys.contains(event->key()) || (!typed.isEmpty() && typed.at(0).isPrint());
+}
+
+// Whether a shortcut object's owner and context let it run while the list has the focus.
+bool reaches_list(const QShortcut *shortcut, const QComboBox *list)
+{
+    const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+    if (!shortcut->isEnabled() || !owner || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    if (shortcut->context() == Qt::WidgetShortcut)
+        return owner == list;
+    if (shortcut->context() == Qt::WidgetWithChildrenShortcut)
+        return owner == list || owner->isAncestorOf(list);
+    return owner->window() == list->window();
+}
+
+// What the key pressed runs in the window of the open list: an enabled action, else a
+// shortcut object, else a button; empty when the key is none of theirs.
+std::function<void()> window_command_for(const QComboBox *list, const QKeyEvent *event)
+{
+    const QWidget *window = list->window();
     const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     QList<QAction *> actions = window->actions();
     actions += window->findChildren<QAction *>();
@@ -26,10 +56,24 @@
             continue;
         for (const QKeySequence &shortcut : action->shortcuts()) {
             if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return action;
+                return [action] { action->trigger(); };
         }
     }
-    return nullptr;
+    // Shortcut objects and buttons leave the list the keys it needs itself.
+    if (open_list_uses(event))
+        return {};
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        if (shortcut->keys().contains(pressed) && reaches_list(shortcut, list))
+            return [shortcut] { Q_EMIT shortcut->activated(); };
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut() == pressed && button->isVisible() && button->isEnabled()
+            && button->window() == window)
+            return [button] { button->click(); };
+    }
+    return {};
 }
 
 class WindowShortcutsFirst : public QObject
@@ -48,9 +92,9 @@
             }
         } else if (event->type() == QEvent::KeyPress && list_ && watched == list_->view()) {
             // The open list is a window of its own: the command's key closes it and runs.
-            if (QAction *action = window_action_for(list_->window(), static_cast<QKeyEvent *>(event))) {
+            if (const auto command = window_command_for(list_, static_cast<QKeyEvent *>(event))) {
                 list_->hidePopup();
-                action->trigger();
+                command();
                 return true;
             }
         }
